The series tests check the member list and what a chain launches, but they do not directly check which file the series reports as following the current clip. A wrong answer there would show up only through a launch, if at all. Pin that answer down for clips that have a following member and for clips that have none, so that a failure points at the selection itself.

SiblingSeries exposes nextFile, whose contract in the header is the full path of the member after this clip, or an empty string when none follows. In the chain test, the series discovered for CAM-02 has only its member list checked at this point. The one discovered for CAM-03 is checked through chain returning false and the call count staying at 1. Neither place asks the series directly which file comes next. chain probably relies on nextFile, but that still has to be checked. Even if it does, a failing chain expectation does not say whether the choice of file or the launch decision went wrong.

The smallest useful step is to ask both existing objects. For CAM-02 the members are CAM-01, CAM-02 and CAM-03, and the present lines stop at that list; the new expectation also requires nextFile to equal dir.file("CAM-03.exe"). For CAM-03 the present lines require false from chain and no further launch. The new one also requires an empty nextFile, placed before the chain call so that the selection is checked first.

Those two objects cover only one folder layout, so I also want a separate test that uses no launcher at all. It writes the CAM files in the order 03, 01, 02 and looks up the file after each of them. I prefer this to a further column in the discovery table. That table probably works on bare names, whereas nextFile joins the member with a folder, and the header does not say what the path is when only names were given. Real files in a TempDir make the expected path unambiguous, and dir.file builds it in the same way as the rest of the test.

The cases with no successor deserve more than the last member of a series. YARD-1.exe has a directory named YARD-2.exe beside it, and since discover skips folders, the result must be empty; if directories were counted, YARD-2.exe would be returned as a clip to open. DOOR-001 has a real file DOOR-002.exe beside it, yet the result must also be empty. clipStem keeps the whole title because three characters follow the dash, while entryStem cuts DOOR-002 down to DOOR, so the two stems do not match. Keeping these names in the same folder as the CAM series also shows that CAM-03 does not run on into another stem.

The expectations rest on the documented contract of nextFile and on the stem rules in the header, so the class itself needs no change. Each row gets a fresh SiblingSeries, because whether a second discover on one object starts clean is a different question. SCOPED_TRACE with the title identifies the failing row, and EXPECT lets the remaining rows run. The expected path is built only when the row names a file, because dir.file with an empty name would give the folder's path rather than the empty string that nextFile promises.

@@ -125,6 +125,7 @@
     SiblingSeries series;
     series.discover(dir.path().string(), "CAM-02");
     EXPECT_EQ(series.members(), (std::vector<std::string>{"CAM-01", "CAM-02", "CAM-03"}));
+    EXPECT_EQ(series.nextFile(), dir.file("CAM-03.exe"));
 
     std::string program;
     std::vector<std::string> args;
@@ -148,8 +149,40 @@
     // stays at 1.
     SiblingSeries last;
     last.discover(dir.path().string(), "CAM-03");
+    EXPECT_EQ(last.nextFile(), "");
     EXPECT_FALSE(last.chain("/proc/self/exe", launcher));
     EXPECT_EQ(calls, 1);
+}
+
+// The choice of the next file on its own, without a launcher: several stems share one folder, and the
+// files are written out of order.
+TEST(SiblingSeries, NextFileIsTheFollowingMemberOrEmpty) {
+    apptest::TempDir dir("siblings-next");
+    for (const char* n :
+         {"CAM-03.exe", "CAM-01.exe", "CAM-02.exe", "YARD-1.exe", "DOOR-001.exe", "DOOR-002.exe"})
+        std::ofstream(dir.file(n)) << "x";
+    // Would follow YARD-1 if directories were counted.
+    std::filesystem::create_directory(dir.file("YARD-2.exe"));
+
+    struct Next {
+        const char* title;
+        const char* file; // empty when no member follows
+    };
+    const Next rows[] = {
+        {"CAM-01", "CAM-02.exe"},
+        {"CAM-02", "CAM-03.exe"},
+        {"CAM-03", ""},
+        {"YARD-1", ""},
+        // Three characters after the dash: the title is its own stem, so DOOR-002 is no sibling.
+        {"DOOR-001", ""},
+    };
+    for (const Next& row : rows) {
+        SCOPED_TRACE(row.title);
+        SiblingSeries series;
+        series.discover(dir.path().string(), row.title);
+        const std::string expected = *row.file ? dir.file(row.file) : std::string();
+        EXPECT_EQ(series.nextFile(), expected);
+    }
 }
 
 // Members made from the player itself run themselves with the series' own parameters; a member carrying
